The journey test checks that each copy arrives, but not that the folders are right as a whole. After the resumed plan, a missing zero-byte file can pass if a stray file takes its place in the count. After a push, extra files on the receiving side go unnoticed. The folders the journey reads from are never compared with what they held before.

Please have the test compare the user's folder, the SFTP project, its local copy, the staged file's folder and both pushed folders as whole sets of files, with short failure messages naming each file that is wrong.

The journey writes known files, lets the page and the two Adapters copy them around, and then looks at disks. The disk checks are written from the point of view of a destination: this file must be there with these bytes. That catches lost or damaged content, but it says little about the rest of the folder and nothing about where the bytes came from.

The weakest case is the local copy after the resume. The present lines snapshot the folder into `copied`, compare `copied.size()` with `project.size()`, and then compare `copied[name]` with the expected bytes by digest. Because `operator[]` on a map inserts a default value, a missing file reads as an empty string. The project has a zero-byte file on purpose, and for that file an empty string is exactly the right content.

Suppose the resumed copy creates the four files with content correctly, never creates the zero-byte one, and leaves a stray temporary file behind. The snapshot has 5 entries, so the size check compares 5 with 5 and passes. The loop then matches four digests, and for the fifth it compares the digest of an inserted empty string with the digest of an empty string. Everything passes although one file is missing and another should not exist. The new comparison looks names up with `find`, so the same folder gives one "missing:" line and one "unexpected:" line.

The push check has a different hole. `expect_pushed` reads three named files and compares their bytes, so it never asks what else is in the destination. If the relayed push leaves a 4096-byte `photos/raw/b.raw.part` beside a correct `b.raw`, the present lines still pass. With a comparison of the whole folder, the failure text is a line starting with "unexpected: photos/raw/b.raw.part (4096 bytes, sha256", followed by the digest.

The third gap concerns the sources. The user's files are written once at the start as separate `write_file` calls, so no single value says what that folder should contain. A transfer that truncates or removes its source after sending it would be a serious fault for a user, and the destination checks would still be satisfied. The test has all the expected bytes in memory already, so checking this is cheap.

I want one helper, `tree_difference`, built on `tree_at`. It takes a folder and the map of files that belong there, and returns text with one line per file that is missing, changed or unexpected. An empty string means that both sides agree. Each call site is then a single `EXPECT_EQ` against an empty string, and the failure output explains itself.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be just as strict, but on failure gtest would print the contents, and the blobs here are up to a few MiB. The test already compares digests elsewhere to keep failures short. Converting both maps to digests first would shorten the output, but the reader would still have to find the differing entry between two printed maps. The helper compares the bytes themselves and computes a size and digest only for files it reports.

For the user's folder, I turn the separate writes into a map named `user_files`, keyed by relative path, and write the files from it in a loop. The names and bytes are the same as now; only the order in which they are created changes, to the map's sorted order. The listing check in step 1 presumably does not depend on creation order, since its expected list is itself sorted by name. The upload from the browser joins the map once the existing check on its content has run, so the later comparison treats it as a file that belongs there.

The pushes need their own expected set, because `push_args` does not send the whole folder. I build `pushed_files` from three entries of `user_files` using `at`, so a misspelled name throws rather than quietly expecting an empty file. `report-draft.txt` is not among them, which means that its arrival on B would now be reported. The checks on the folder and file results stay as they are, and the three content checks are covered by the whole-folder comparison.

Timing matters as well. Checking right after a step tells which step did the damage, while checking at the end catches damage done later. I do both: the user's folder after the upload, the SFTP project and its local copy after the resume, each destination right after its push, and then all of them once more after the update. The folder holding the staged file is compared only at the end, which is enough because the held copy is the one operation of the plan that reads it.

One folder I deliberately leave out of the strict comparison is `stage-copy`. The kill lands in the middle of that copy, so a partial file from the first process may remain beside the finished one. Whether a resume is meant to clean that up still has to be checked, and I do not want this test to decide it. The existing digest check on the finished `held.bin` stays as it is.

`tree_at` records regular files only, so the comparison is about files and their contents. Empty folders, permissions and modification times are outside it, and the helper's comment should say that it compares files. A root that does not exist gives an empty snapshot, which now shows up as every expected file reported missing. The comment in `tree_at` speaks of a size check failing in that case, so it has to be reworded, and the summary at the top should mention the new comparison.

I expect these checks to hold with the Adapter as it stands, because they ask for what a copy and a push already mean: the source is left alone and the destination receives the named files. The local copy is already required to have exactly as many files as the project, so the stricter form asks for nothing surprising there. The terminals open in two of these folders, but what they run should only read. No change to the page script is needed, since all of this happens on disk from the test's side.

What the test should pin down afterwards is simple to state. After the upload the user's folder holds its six original files and `from-browser.txt`, and that is still true after the crash, the pushes and the update. The SFTP project and its local copy hold the same five files, and each pushed folder on B holds three. Any departure fails with the folder's label or the step's trace, and with the names of the files concerned.

@@ -61,7 +61,8 @@
 // whose JSON result is unpacked with `at` and `text` and compared with what the test wrote to disk
 // beforehand. The helpers above the test are shared by all steps: `eventually` polls conditions
 // that settle asynchronously, `relay_ticket` and `stored_public_point` produce what the web
-// service would sign or register, and `tree_at` snapshots a copied folder. The guard types end
+// service would sign or register, and `tree_difference` compares a whole folder with the files
+// that belong in it, for the copies and for what they were made from. The guard types end
 // processes and remove folders in reverse declaration order, so where they are declared in the
 // test body decides what is still alive when each one runs. Adapter A goes down twice, once by
 // SIGKILL and once by handing over to the update, and keeps its ports and home across both, so the
@@ -159,12 +160,34 @@
 std::map<std::string, std::string> tree_at(const fs::path& root) {
   // Reads every file fully into memory, keyed by a relative path such as "data/deep/three.txt". An
   // iteration error stops the loop quietly and returns what was gathered so far, so a root that
-  // does not exist gives an empty map and a size check on it fails.
+  // does not exist gives an empty map and every file expected in it counts as missing.
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file()) out[fs::relative(it->path(), root).string()] = read_file(it->path());
+  return out;
+}
+
+// How the files below `root` differ from `expected` (bytes by relative path), one line for each file that is
+// missing, changed or not expected there; empty when both hold the same files with the same bytes.
+std::string tree_difference(const fs::path& root, const std::map<std::string, std::string>& expected) {
+  const auto found = tree_at(root);
+  // A size and a digest stand for the content, so a failing EXPECT stays readable.
+  const auto summary = [](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, sha256 " + sha256_of(bytes);
+  };
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    // Looked up with find, so a missing file is not taken for an empty one.
+    const auto it = found.find(name);
+    if (it == found.end())
+      out += "missing: " + name + " (" + summary(bytes) + ")\n";
+    else if (it->second != bytes)
+      out += "changed: " + name + " (" + summary(it->second) + "; expected " + summary(bytes) + ")\n";
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) out += "unexpected: " + name + " (" + summary(bytes) + ")\n";
   return out;
 }
 
@@ -422,13 +445,17 @@
   const std::string blob = distinct_bytes(1u << 20);
   const std::string photo = distinct_bytes(300000);
   const std::string raw = distinct_bytes(123457);
-  write_file(files / "notes.txt", "hello from the adapter\n");
-  write_file(files / "report-2025.txt", "the yearly report\n");
-  write_file(files / "blob.bin", blob);
-  write_file(files / "photos" / "a.jpg", photo);
-  write_file(files / "photos" / "raw" / "b.raw", raw);
-  // Sits two folders deep so the search for "report" has to recurse to find it.
-  write_file(files / "photos" / "raw" / "report-draft.txt", "draft");
+  // Everything that belongs in the folder, by relative path; step 1 adds its upload. The folder is
+  // compared with this map during the journey and at its end.
+  std::map<std::string, std::string> user_files = {
+      {"notes.txt", "hello from the adapter\n"},
+      {"report-2025.txt", "the yearly report\n"},
+      {"blob.bin", blob},
+      {"photos/a.jpg", photo},
+      {"photos/raw/b.raw", raw},
+      // Sits two folders deep so the search for "report" has to recurse to find it.
+      {"photos/raw/report-draft.txt", "draft"}};
+  for (const auto& [name, bytes] : user_files) write_file(files / name, bytes);
   const fs::path sftp_src = sshd.dir() / "files" / "project";
   // Covers a zero-byte file and a two-level subfolder; after the resume, tree_at must find all
   // five files.
@@ -507,6 +534,10 @@
     EXPECT_NE(listing.find("raw/report-draft.txt " + sha256_of("draft")), std::string::npos) << listing;
     EXPECT_EQ(text(at(r, {"upload", "status"})), "200");
     EXPECT_EQ(read_file(files / "from-browser.txt"), uploaded);
+    // The upload is the one file this step adds. Listing, searching, downloading and archiving
+    // must leave the rest of the folder as it was.
+    user_files["from-browser.txt"] = uploaded;
+    EXPECT_EQ(tree_difference(files, user_files), "");
   }
 
   // ==== 2. an SFTP volume and an S3 bucket shared with a team grant; a plan across them, a crash, the resume
@@ -609,10 +640,10 @@
     for (const auto& f : at(r, {"finals"}).as_array()) EXPECT_EQ(text(f.at("status")), "done") << bj::serialize(f);
     for (const auto& [name, bytes] : project)
       EXPECT_EQ(text(at(r, {"hashes", s3_dest + "/" + name})), sha256_of(bytes)) << "in the bucket: " << name;
-    auto copied = tree_at(local_dest);
-    // Five entries, the empty file included.
-    EXPECT_EQ(copied.size(), project.size());
-    for (const auto& [name, bytes] : project) EXPECT_EQ(sha256_of(copied[name]), sha256_of(bytes)) << "local: " << name;
+    // The five files of the project, the empty one included, and no other.
+    EXPECT_EQ(tree_difference(local_dest, project), "") << "the local copy";
+    // Two copies have read the source by now, one of them after the crash.
+    EXPECT_EQ(tree_difference(sftp_src, project), "") << "the SFTP source";
     EXPECT_EQ(sha256_of(read_file(home / "stage-copy" / "held.bin")), sha256_of(held_bytes));
     EXPECT_EQ(text(at(r, {"forbidden", "status"})), "failed") << bj::serialize(r);
     EXPECT_EQ(text(at(r, {"forbidden", "message"})),
@@ -662,15 +693,18 @@
                             bj::object{{"source", (files / "photos" / "raw" / "b.raw").string()},
                                        {"dest", (into / "photos" / "raw" / "b.raw").string()}}}}};
   };
-  // Each folder and file result must be exactly {"ok":true}; then the bytes on B's disk are
-  // compared by hash.
+  // The files push_args names, by their path in the destination folder. report-draft.txt is not
+  // pushed, so it must not turn up on B.
+  std::map<std::string, std::string> pushed_files;
+  for (const char* name : {"report-2025.txt", "photos/a.jpg", "photos/raw/b.raw"})
+    pushed_files[name] = user_files.at(name);
+  // Each folder and file result must be exactly {"ok":true}; then the destination on B's disk must
+  // hold the pushed files with their bytes and no other file.
   auto expect_pushed = [&](const bj::value& r, const fs::path& into) {
     ASSERT_TRUE(r.is_object());
     for (const auto& f : at(r, {"folders"}).as_array()) EXPECT_EQ(bj::serialize(f), R"({"ok":true})");
     for (const auto& f : at(r, {"files"}).as_array()) EXPECT_EQ(bj::serialize(f), R"({"ok":true})");
-    EXPECT_EQ(read_file(into / "report-2025.txt"), "the yearly report\n");
-    EXPECT_EQ(sha256_of(read_file(into / "photos" / "a.jpg")), sha256_of(photo));
-    EXPECT_EQ(sha256_of(read_file(into / "photos" / "raw" / "b.raw")), sha256_of(raw));
+    EXPECT_EQ(tree_difference(into, pushed_files), "");
   };
   {
     SCOPED_TRACE("step 4: discovery and a direct push");
@@ -802,6 +836,24 @@
     EXPECT_TRUE(can_connect(a_port));
   }
 
+  // ==== what the journey leaves behind: the folders it read from as they were, the copies still whole
+  {
+    SCOPED_TRACE("the end: the folders");
+    // Compared again although the steps checked most of them, because a later step, the crash or
+    // the update could have touched a folder after its own check.
+    // stage-copy is left out: the killed copy may have left a partial file beside the finished one.
+    const std::map<std::string, std::string> stage_files = {{"held.bin", held_bytes}};
+    for (const auto& [what, root, expected] :
+         std::vector<std::tuple<std::string, fs::path, std::map<std::string, std::string>>>{
+             {"the user's files", files, user_files},
+             {"the SFTP source", sftp_src, project},
+             {"the local copy of the SFTP source", local_dest, project},
+             {"the source of the held copy", home / "stage", stage_files},
+             {"the direct push on B", b_inbox / "direct", pushed_files},
+             {"the relayed push on B", b_inbox / "relayed", pushed_files}})
+      EXPECT_EQ(tree_difference(root, expected), "") << what;
+  }
+
   // Each screenshot must exist and be larger than 1000 bytes. A file that does not exist counts as
   // 0, so the failure names that shot.
   for (const char* shot : {"1-local", "2-remote-volumes", "2-plan-before-the-crash", "2-plan-resumed",
